The FindingBlock constructor mixes three jobs. It creates the child widgets, gives them their text, fonts and style, and arranges and connects them, all in one run of statements. Its pointer members have no value until the body reaches the line that assigns them, so a statement moved too early would read an uninitialised pointer. Please make the members hold finished widgets as soon as the constructor body starts, and leave that body with layout and wiring. The block must look and behave as it does today, with the same texts, fonts, colours and child order.

The constructor initialises m_finding and m_actions in its initializer list, but m_number, m_heading, m_headingField, m_claims and m_addClaim get their values by assignment in the body. Until each assignment runs, the pointer is indeterminate. Nothing goes wrong today, because each member is assigned before it is used. That safety comes only from the order of the statements, though, and the compiler is not obliged to complain if somebody breaks it.

The second awkwardness is how the body reads. Between creating the head layout and filling it, the code sets a text format, word wrap, a placeholder, a font and a frame. Later, between adding m_claims to the outer layout and connecting the button, it sets the flat flag, a font, a cursor and a style sheet. Someone who wants to know how the block is arranged has to skip over the appearance of three widgets, and someone who wants to change the button's look has to find it among layout calls.

I want to initialise all five pointers in the initializer list. A plain new expression is enough for the number label and the claims layout, since neither needs more than its constructor to be valid. The heading, its field and the button need several setter calls each, so each gets a small function in an unnamed namespace that creates the widget, applies its look and returns it. The parent is passed in, so ownership stays with the block as now.

I considered private member functions for this, but they would have to be declared in the class, and they would need nothing from it except the parent. Giving the pointers a nullptr default would remove the indeterminate value, but the interleaved body would stay as it is. Immediately invoked lambdas in the initializer list would avoid the extra functions, yet they would make the list longer and harder to read than the body it replaces.

The serif font is a local constant today, shared by the number, the heading and the field. A local in the body is not available to the initializer list, so a function, headingFace, returns it instead. It is called three times during construction rather than once. Typeface::caslon makes a new font on each call anyway, and the scale has no reason to change between those calls, so the three fonts are equal. With a text scale of 1, the present code asks for size 19 at weight 500, and so does headingFace. With a scale of 1.5, both give 28.5.

Initialisation order needs care, because members are initialised in the order the class declares them, whatever order the list uses. The class declares the number, the heading, the heading field, the claims layout, the list of rows and then the button. My list follows that order, so it causes no reorder warning. It is also the order in which the body creates the widgets now, so the children of the block keep their order, and with it the default tab order from the field to the button. Passing this as the parent there is safe, because the QWidget base is already constructed.

One difference is that the widgets now exist before the outer QVBoxLayout is installed on the block. That does not affect the arrangement, because a widget takes part in a layout only once addWidget puts it there, and those calls stay where they are in the body. The claims layout is still created without a parent and is adopted by rows->addLayout(m_claims), with its spacing of 10 set just before that.

Some things should stay in the body on purpose. Installing the event filter on m_heading is wiring between the label and the block, not part of the label's look, so it does not belong in the function that builds the label. The same goes for the connections, which capture this and call m_actions. The number label must also remain an InkLabel with Color::ink2 as its first ink, since other code in the class probably changes its ink later.

The texts "Heading" and "Add a claim" still go through ReportTr::tr, so their translation context does not change. The button's style sheet still reads Color::muted() once, while the button is being built. The colour is therefore as fixed after construction as it is now. Making it follow a change of appearance would be a change of behaviour, and I leave it out of this one.

A test can pin this down through the public accessors. It can construct a block with all callbacks set, then check that headingField() has the placeholder "Heading" and no frame, that headingText() wraps and uses Qt::PlainText, and that addClaimButton() is flat and reads "Add a claim". It can also check that number(), headingText() and headingField() share one font, and that clicking the button calls addClaim once. Those checks hold under the present constructor as well as the new one, which suits a change that should not be noticeable from outside.

@@ -26,26 +26,58 @@
 
 namespace velmora {
 
+namespace {
+
+// The number, the heading and the heading's field share this face, so that the field can take the
+// label's place without the text changing its look.
+QFont headingFace()
+{
+    return Typeface::caslon(19 * TextSize::shared().scale(), 500);
+}
+
+InkLabel *newHeading(QWidget *parent)
+{
+    auto *heading = new InkLabel(QString(), headingFace(), Color::ink, parent);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    return heading;
+}
+
+QLineEdit *newHeadingField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setPlaceholderText(ReportTr::tr("Heading"));
+    field->setFont(headingFace());
+    field->setFrame(false);
+    return field;
+}
+
+QPushButton *newAddClaimButton(QWidget *parent)
+{
+    auto *button = new QPushButton(ReportTr::tr("Add a claim"), parent);
+    button->setFlat(true);
+    button->setFont(Typeface::system(12));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; color: %1; }")
+                              .arg(Color::muted().name(QColor::HexArgb)));
+    return button;
+}
+
+} // namespace
+
 // The callbacks are called without a test for empty ones, and calling an empty std::function
 // throws, so every member of Actions has to be set.
 FindingBlock::FindingBlock(const QUuid &finding, Actions actions, QWidget *parent)
-    : QWidget(parent), m_finding(finding), m_actions(std::move(actions))
+    : QWidget(parent), m_finding(finding), m_actions(std::move(actions)),
+      m_number(new InkLabel(QString(), headingFace(), Color::ink2, this)), m_heading(newHeading(this)),
+      m_headingField(newHeadingField(this)), m_claims(new QVBoxLayout), m_addClaim(newAddClaimButton(this))
 {
-    const QFont serif = Typeface::caslon(19 * TextSize::shared().scale(), 500);
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 24);
     rows->setSpacing(10);
     auto *head = new QHBoxLayout;
     head->setSpacing(10);
-    m_number = new InkLabel(QString(), serif, Color::ink2, this);
-    m_heading = new InkLabel(QString(), serif, Color::ink, this);
-    m_heading->setTextFormat(Qt::PlainText);
-    m_heading->setWordWrap(true);
     m_heading->installEventFilter(this);
-    m_headingField = new QLineEdit(this);
-    m_headingField->setPlaceholderText(ReportTr::tr("Heading"));
-    m_headingField->setFont(serif);
-    m_headingField->setFrame(false);
     // textEdited comes from typing and not from setText(), so filling the field in show() does not
     // write the heading back.
     connect(m_headingField, &QLineEdit::textEdited, this, [this](const QString &text) { m_actions.writeHeading(text); });
@@ -54,15 +86,8 @@
     head->addWidget(m_heading, 1);
     head->addWidget(m_headingField, 1);
     rows->addLayout(head);
-    m_claims = new QVBoxLayout;
     m_claims->setSpacing(10);
     rows->addLayout(m_claims);
-    m_addClaim = new QPushButton(ReportTr::tr("Add a claim"), this);
-    m_addClaim->setFlat(true);
-    m_addClaim->setFont(Typeface::system(12));
-    m_addClaim->setCursor(Qt::PointingHandCursor);
-    m_addClaim->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; color: %1; }")
-                                  .arg(Color::muted().name(QColor::HexArgb)));
     connect(m_addClaim, &QPushButton::clicked, this, [this] { m_actions.addClaim(); });
     rows->addWidget(m_addClaim, 0, Qt::AlignLeft);
 }
